When ReadCalendars reads appointments, the properties its store query selects and the positions at which a row's values are read are written down separately and matched by hand. Whether the description is included is also decided in both places. If the two fall out of step, it still compiles, and one property's value silently lands in another field of the appointment. Make each selected property and the way its value is read a single definition that both the query and the row reading follow. The statement text and the appointments callers receive must stay exactly as they are.

The reading of a calendar has two halves that must agree. PeriodQuery writes the SELECT list as one long literal of quoted property names, and ReadItem takes the values out of each row by position, using the Column enum. The only link between them is a comment saying that the enumerators stand in the order ReadItem reads them. That order also has to be the order of the names inside the literal, and nothing checks this.

The failure would be quiet. Subject, location and uid are all read with Text(), so swapping two of those names in the literal compiles, runs and puts a location where a uid belongs. Even the typed columns do not protest: all_day falls back to ToBoolean(...).value_or(false) and sensitivity falls back to std::atoi, which gives 0 for text that is not a number. A shifted sensitivity column would therefore make private appointments look ordinary instead of failing.

The optional description makes this worse. PeriodQuery appends textdescription when with_details is true, and ReadItem tests with_details again before it reads row[kDescription]. The two tests must agree, because reading that position from a row that was selected without the description is an access past the end of the vector. The description also has to stay last, since any other optional column would shift the positions after it, and the enum cannot express a position that depends on a flag.

I want one definition per column that carries the property name and the code that stores its value in a ScheduleItem. ItemColumn is that pair: a const char* and a plain function pointer. SelectedColumns builds the list for one reading, and it becomes the only place where with_details is considered. PeriodQuery goes through the list to write the SELECT part, and ReadItem goes through the same list and hands row[i] to the i-th column's read function. Positions then follow from the list, and nobody has to number them.

There are lighter ways to do it. I could keep the enum and index an array of property names by it, but ReadItem would still name each position, and the details test would still exist twice. I could also look each value up by field name through Recordset::FieldIndex, which would tolerate any order. That adds a lookup by name for something StoreFolder::Query already promises, namely exactly the selected columns, and it raises the question of what to do when a name is missing. A shared list settles the matter without a new failure case.

The functions that read values are captureless lambdas written next to their property names. They convert to function pointers, so std::function is not needed and an ItemColumn is cheap to copy. The list is built once per ReadCalendars call, before the queries, and the answered lambda uses it through its existing by-reference capture. Each value now costs one indirect call, which is probably negligible next to fetching and converting it.

One dependency between columns has to survive. The end is computed as the larger of item.start and the end's own moment, with item.start as the fallback, so the start must already be in the item when the end is read. In the list this means dtstart comes before dtend, and since the rule now lives in the order of entries, I state it in the comment above SelectedColumns. The alternative is to correct the end after the loop, but that would put part of the end's reading somewhere else again, which is what I am trying to get away from.

The statement text must not change by a single character, because a store may recognise the shape of the statement, and StoreProvider's own comments speak of statements of one shape being parsed once. PeriodQuery therefore writes SELECT and an opening quote before the first name, and a comma, a blank and an opening quote before each later one. The list keeps the present order: dtstart, dtend, alldayevent, busystatus, sensitivity, subject, location, uid, recurrenceid. With with_details false, the text today ends that part with the quoted recurrenceid followed by the FROM scope, and the new loop gives the same. With it true, a comma and the quoted textdescription come in between, again as today.

Take a row read without details whose start is 10:00, whose end is empty, whose all-day value is the text "True" and whose sensitivity is the number 2. Today Moment gives nullopt for the end, so the end falls back to the start and is 10:00; all_day is true through ToBoolean, and sensitivity is 2 through std::lround. Under the new code the first column stores 10:00 as the start, the second finds that start and stores 10:00 as the end, and the third and fourth of these values go through the same conversions to true and 2. The description stays empty in both cases, because no column for it is in the list.

Now suppose someone wants another property between location and uid. Today that means changing the literal and the enum at matching places and adding a line to ReadItem; forgetting the enumerator makes uid receive the new property's value and recurrence_id receive the uid. With the list it is one entry, and uid and recurrence_id move along with their own names.

Nothing changes for callers. ReadCalendars keeps its signature, including with_details. The free/busy address still passes !freebusy there, and finding a time still relies on the default. The overlap check that follows ReadItem works on the same item.start and item.end values as before, so the same appointments are kept.

A test should pin down the pairing itself: one appointment with a distinct value in every property, read once with details and once without, with each ScheduleItem field compared against its own expected value. Subject, location and uid need three different texts, since those are the ones a swap would confuse unnoticed. The reading without details should also show an empty description while recurrence_id, the last column in that case, is still right. An appointment without an end is a useful addition if the store lets one through the period condition, which I still have to check.

@@ -23,17 +23,21 @@
 // store leaves out of its answers what the reach brings in that does not overlap the span.
 constexpr UtcSeconds kReach = 14 * 86400;
 
-// The selected columns, in the order ReadItem reads them.
-enum Column { kStart, kEnd, kAllDay, kBusy, kSensitivity, kSubject, kLocation, kUid, kRecurrence, kDescription };
+// One selected column: the property the query names, and how a row's value of it is read into
+// the item.
+struct ItemColumn {
+  const char* property;
+  void (*read)(const Value& value, ScheduleItem& item);
+};
 
-std::string PeriodQuery(const std::string& folder, UtcSeconds from, UtcSeconds until, bool with_details) {
-  std::string query =
-      "SELECT \"urn:schemas:calendar:dtstart\", \"urn:schemas:calendar:dtend\", "
-      "\"urn:schemas:calendar:alldayevent\", \"urn:schemas:calendar:busystatus\", "
-      "\"http://schemas.microsoft.com/exchange/sensitivity\", \"urn:schemas:httpmail:subject\", "
-      "\"urn:schemas:calendar:location\", \"urn:schemas:calendar:uid\", "
-      "\"urn:schemas:calendar:recurrenceid\"";
-  if (with_details) query += ", \"urn:schemas:httpmail:textdescription\"";
+std::string PeriodQuery(const std::string& folder, UtcSeconds from, UtcSeconds until,
+                        const std::vector<ItemColumn>& columns) {
+  std::string query;
+  for (const ItemColumn& column : columns) {
+    query += query.empty() ? "SELECT \"" : ", \"";
+    query += column.property;
+    query += "\"";
+  }
   query += " FROM scope('shallow traversal of \"" + folder + "\"')";
   query += " WHERE (\"urn:schemas:calendar:dtstart\" >= CAST(\"" +
            site::StoreDateTime(data::DateOfUtc(from - kReach)) + "\" as 'dateTime'))";
@@ -51,26 +55,49 @@
   return data::UtcOfDate(*parsed);
 }
 
-ScheduleItem ReadItem(const std::vector<Value>& row, bool with_details) {
+// The columns of a reading, in the order the query selects them and a row holds them. The end
+// is read against the start, so dtstart comes before dtend.
+std::vector<ItemColumn> SelectedColumns(bool with_details) {
+  std::vector<ItemColumn> columns = {
+      {"urn:schemas:calendar:dtstart",
+       [](const Value& value, ScheduleItem& item) { item.start = Moment(value).value_or(0); }},
+      {"urn:schemas:calendar:dtend",
+       [](const Value& value, ScheduleItem& item) {
+         item.end = std::max(item.start, Moment(value).value_or(item.start));
+       }},
+      {"urn:schemas:calendar:alldayevent",
+       [](const Value& value, ScheduleItem& item) {
+         const bool* flag = value.AsBoolean();
+         item.all_day = flag ? *flag : ToBoolean(value.Text()).value_or(false);
+       }},
+      {"urn:schemas:calendar:busystatus",
+       [](const Value& value, ScheduleItem& item) { item.busy_status = ToUpper(value.Text()); }},
+      {"http://schemas.microsoft.com/exchange/sensitivity",
+       [](const Value& value, ScheduleItem& item) {
+         const double* number = value.AsNumber();
+         item.sensitivity = number ? static_cast<int>(std::lround(*number))
+                                   : std::atoi(value.Text().c_str());
+       }},
+      {"urn:schemas:httpmail:subject",
+       [](const Value& value, ScheduleItem& item) { item.subject = value.Text(); }},
+      {"urn:schemas:calendar:location",
+       [](const Value& value, ScheduleItem& item) { item.location = value.Text(); }},
+      {"urn:schemas:calendar:uid",
+       [](const Value& value, ScheduleItem& item) { item.uid = value.Text(); }},
+      {"urn:schemas:calendar:recurrenceid",
+       [](const Value& value, ScheduleItem& item) { item.recurrence_id = Moment(value); }},
+  };
+  if (with_details) {
+    columns.push_back({"urn:schemas:httpmail:textdescription",
+                       [](const Value& value, ScheduleItem& item) { item.description = value.Text(); }});
+  }
+  return columns;
+}
+
+// A row of a query made with the same columns.
+ScheduleItem ReadItem(const std::vector<Value>& row, const std::vector<ItemColumn>& columns) {
   ScheduleItem item;
-  item.start = Moment(row[kStart]).value_or(0);
-  item.end = std::max(item.start, Moment(row[kEnd]).value_or(item.start));
-  if (const bool* flag = row[kAllDay].AsBoolean()) {
-    item.all_day = *flag;
-  } else {
-    item.all_day = ToBoolean(row[kAllDay].Text()).value_or(false);
-  }
-  item.busy_status = ToUpper(row[kBusy].Text());
-  if (const double* number = row[kSensitivity].AsNumber()) {
-    item.sensitivity = static_cast<int>(std::lround(*number));
-  } else {
-    item.sensitivity = std::atoi(row[kSensitivity].Text().c_str());
-  }
-  item.subject = row[kSubject].Text();
-  item.location = row[kLocation].Text();
-  item.uid = row[kUid].Text();
-  item.recurrence_id = Moment(row[kRecurrence]);
-  if (with_details) item.description = row[kDescription].Text();
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i].read(row[i], item);
   return item;
 }
 
@@ -80,11 +107,12 @@
                                                              UtcSeconds from, UtcSeconds until,
                                                              bool with_details) {
   const site::SiteState& site = site::Site();
+  const std::vector<ItemColumn> columns = SelectedColumns(with_details);
   std::vector<data::FolderQuery> queries;
   queries.reserve(accounts.size());
   for (const std::string& account : accounts) {
     const std::string folder = site.StoreUrlBase + account + "/calendar/";
-    queries.push_back({folder, PeriodQuery(folder, from, until, with_details)});
+    queries.push_back({folder, PeriodQuery(folder, from, until, columns)});
   }
   std::vector<Result<std::vector<ScheduleItem>>> calendars;
   calendars.reserve(accounts.size());
@@ -96,7 +124,7 @@
     }
     std::vector<ScheduleItem> items;
     for (const std::vector<Value>& row : answer.rows.rows()) {
-      ScheduleItem item = ReadItem(row, with_details);
+      ScheduleItem item = ReadItem(row, columns);
       // Overlapping the span; an appointment of no length counts at its moment.
       if (item.start < until && (item.end > from || (item.end == item.start && item.start >= from))) {
         items.push_back(std::move(item));
